When a raster move runs off the surface, for example past the rim of a round stock, or comes onto it from outside, the refinement treats the edge as a wall. It steps the toolpath to the placeholder height that stands for "no surface", about a million units down.

A move crossing such an edge should never be brought down to that placeholder. It should stay as it is when it already clears the surface up to the edge. When it would cut below the surface right at the edge, it should hold the surface's height until it is past it.

The surface function answers with a height at or below `kNoSurface` where there is nothing to touch. The comment on that constant says a move over such heights is not brought down to them. `worst_of` probably respects this when it looks for hollows, but `check` does not. It computes `slope` from `z0` and `z1` whatever they are, so a piece with one end on the surface and the other end off it looks like a cliff about a million units high.

With such a slope the bulge is far above `bulgeTol_`, so the piece is cut again until its length is at most `shortest_`. Then `check` compares `z1 - z0` with the fall of the move over the piece. The two differ by about a million, so it reports a `Finding::step` holding both heights. `between` presumably turns those heights into toolpath points, which means that one of them lands at the placeholder height. `raster_pass.cpp` refines both its rows and its links this way, so either can be affected.

Take a level move at z 0 from x 0 to x 10, with tolerance 0.1, a round of radius 3 and no grid. The surface is 0 up to x 5 and -1000000 beyond. Cutting narrows the edge to a piece from x 5 to about 5.02, with `z0` 0 and `z1` -1000000. `shortest_` is 0.025 here, so the present lines report a step down to -1000000, although the move touches nothing it should not. With the edge recognised, `z - chord(t)` is 0, `check` returns false for that piece, and the move stays whole.

The simplest cure would be to return false for any short piece with an end off the surface. That is not enough for a move that descends steeply past the rim. The surface still exists for part of that last piece, and the move can fall well below it before the rim is reached. I therefore want a separate `edge` check. It takes the height of the end that is on the surface and compares it with the move at the other end. Only if the move lies lower there by more than `sampledTol_` does it ask for a new point, at the surface's height but just past the edge.

A steep case shows the difference. From (5, 0), on the rim, let the move go to x 10 at z -40, with the same surface and tolerance. The last piece then ends near x 5.024, where the move is already at about -0.19. The present lines step to -1000000 there. The new check sees 0.19 against an allowance of 0.075 and places a point at x 5.024 with z 0, and the move descends from there over empty space. Coming onto the surface is the mirror image: the point goes at `t0` with height `z1`.

That new point needs two different heights: its own z, and the surface's height under it, which is still the placeholder. `between` currently passes `f.z0` for both. If it kept doing so, the next half would start as if it stood on a surface at z 0, find another edge at once, and could creep along the move in tiny pieces. So `Finding` carries the surface height separately in `h`. `worst_of` fills it with the sampled height, which leaves its points as they are.

When both ends are off the surface there is nothing to follow, so `slope` should be 0. The bulge of the round alone then decides whether the piece is cut again, and an isolated bit of surface between the two ends is still looked for at that spacing. If such a piece gets down to `shortest_`, `edge` returns false, even if the two placeholder heights differ. Ordinary walls, where both ends are on the surface, still reach the existing step test.

A test should pin the level move across the rim in both directions and expect no added points. It should also run the steep descent and the matching climb, checking that no point lies at the placeholder height and that the move stays within tolerance of the surface up to the rim. A wall between two real heights should still give its step. I would also include a surface that starts again after a gap, so that skipping the step at one edge does not hide the next one.

@@ -13,7 +13,8 @@
 // A piece is cut into at most this many at once.
 constexpr int kMostPieces = 16;
 // Heights at or below this are no surface (a cell outside a round stock, or no contact
-// at all): a move over them is not brought down to them.
+// at all): a move over them is not brought down to them, and a piece with one end over
+// them crosses the edge of the surface, not a wall.
 constexpr double kNoSurface = -999999.0;
 
 double usable_tolerance(double tolerance) { return std::isfinite(tolerance) && tolerance > 1e-4 ? tolerance : 1e-4; }
@@ -45,7 +46,7 @@
         const Target end = stack_.back();
         const Finding f = examine(cur, hcur, end.p, end.h);
         if (f.what == Finding::point) {
-          stack_.push_back({at(cur, end.p, f.t0, f.z0), f.z0, false});
+          stack_.push_back({at(cur, end.p, f.t0, f.z0), f.h, false});
           continue;
         }
         if (f.what == Finding::step) {
@@ -80,6 +81,7 @@
   struct Finding {
     enum What { none, point, step } what = none;
     double t0 = 0, z0 = 0, t1 = 0, z1 = 0;  // the new point (t0, z0), or the piece of the step
+    double h = 0;  // the surface's height under the new point: z0, or no surface just past an edge
   };
 
   static RasterPoint at(const RasterPoint& a, const RasterPoint& b, double t, double z) {
@@ -169,19 +171,38 @@
     }
     if (worstAt == 0) worstAt = deepestAt;
     if (worstAt == 0) return false;
-    *f = {Finding::point, t0 + (t1 - t0) * worstAt / n, z[worstAt], 0, 0};
+    *f = {Finding::point, t0 + (t1 - t0) * worstAt / n, z[worstAt], 0, 0, z[worstAt]};
     return true;
   }
 
   double chord(double t) const { return a_.z + t * (b_.z - a_.z); }
+
+  // A shortest piece with no surface under one end or both. Where the surface ends
+  // within it is not known: the move must stand at the height of the end on the surface
+  // until it is past the edge. True when it falls below that by more than its share of
+  // the tolerance (in *f, a new point at that height over the end off the surface).
+  bool edge(double t0, double z0, double t1, double z1, Finding* f) const {
+    const bool off0 = z0 <= kNoSurface;
+    const bool off1 = z1 <= kNoSurface;
+    if (off0 && off1) return false;
+    const double t = off0 ? t0 : t1;
+    const double z = off0 ? z1 : z0;
+    if (z - chord(t) <= sampledTol_) return false;
+    *f = {Finding::point, t, z, 0, 0, off0 ? z0 : z1};
+    return true;
+  }
 
   // Checks the piece of the move from t0 to t1, over surface heights z0 and z1; true
   // when it found something (in *f).
   bool check(double t0, double z0, double t1, double z1, Finding* f) {
     const double len = len_ * (t1 - t0);
-    const double slope = std::fabs(z1 - z0) / len;
+    const bool off0 = z0 <= kNoSurface;
+    const bool off1 = z1 <= kNoSurface;
+    // Between two ends off the surface there is no slope to follow.
+    const double slope = off0 && off1 ? 0.0 : std::fabs(z1 - z0) / len;
     if (!(bulge(len, slope) > bulgeTol_)) return false;
     if (len <= shortest_) {
+      if (off0 || off1) return edge(t0, z0, t1, z1, f);
       // The surface runs with the move across the piece, or jumps beside it.
       if (std::fabs((z1 - z0) - (b_.z - a_.z) * (t1 - t0)) <= bulgeTol_) return false;
       *f = {Finding::step, t0, z0, t1, z1};
